The Indexer end-to-end tests check at most one finished index per data folder, so an index left stale by a later run would go unnoticed. Cover repeated silent runs: a newly saved data file must appear in the index, and a deleted one must disappear.

The tests start the program in a fresh temporary folder, and none of them checks a second index written over a first. That is the normal situation in use, though: after the first run a `datafiles.lis` is already there, and each later run has to bring it up to date. A program that left an existing index alone, appended to it, or overwrote it in place without shortening it would pass the present checks.

The new case needs three silent runs on one `IndexerProgram`, each finished before the folder changes again. `WaitForExit` takes the number of the run and defaults to the first, so spelling out start and wait each time invites waiting for the wrong one. A small member, `RunSilently`, starts a run and waits for the one just started, whose index is `pids_.size() - 1`. It returns the exit status, or -1 if the start fails or the run has to be killed. I prefer this to changing the default of `WaitForExit`, because existing tests probably rely on run 0.

The first run leaves an index in place. Saving `D200410.Ann` and running again must give `D200310.ANN`, `d200311.bob` and `D200410.Ann`, in that order. Deleting `d200311.bob` and running a third time must give `D200310.ANN` and `D200410.Ann`. The last step matters most, because the correct index is then shorter than the one it replaces: leftover bytes at the end or a surviving old entry both break the exact comparison of the content. Today neither sequence is exercised, so neither fault would be caught.

Each run is asserted to exit with 0 before its index is compared, so a failed run is not mistaken for a stale list. I leave the timing log out, since how it grows over several runs is a separate question. The program itself should need no change, as a silent run probably lists the folder afresh each time.

@@ -94,6 +94,12 @@
     return code;
   }
 
+  // One silent run from start to end: its exit status; -1 when it did not
+  // start or had to be killed.
+  int RunSilently() {
+    return Start({"runSilent"}) ? WaitForExit(pids_.size() - 1) : -1;
+  }
+
   void Kill() {
     for (pid_t& pid : pids_) {
       if (pid <= 0) continue;
@@ -134,6 +140,21 @@
   EXPECT_FALSE(Exists(indexer.program + "dialogs.log"));
   EXPECT_FALSE(Exists(indexer.program + "svr_error.log"));
   EXPECT_TRUE(std::filesystem::is_empty(indexer.work));
+}
+
+// With an index already there, a later run lists what was saved since and
+// drops what was deleted.
+TEST(IndexerProgramTest, ALaterSilentRunReplacesTheIndexOfTheOneBefore) {
+  WithoutDisplay();
+  IndexerProgram indexer;
+  const std::string index = indexer.data + "datafiles.lis";
+  ASSERT_EQ(indexer.RunSilently(), 0);
+  WriteFile(indexer.data + "D200410.Ann", "a record\r\n");
+  ASSERT_EQ(indexer.RunSilently(), 0);
+  EXPECT_EQ(ReadFile(index), "D200310.ANN\r\nd200311.bob\r\nD200410.Ann\r\n");
+  ASSERT_TRUE(std::filesystem::remove(indexer.data + "d200311.bob"));
+  ASSERT_EQ(indexer.RunSilently(), 0);
+  EXPECT_EQ(ReadFile(index), "D200310.ANN\r\nD200410.Ann\r\n");
 }
 
 TEST(IndexerProgramTest, WithoutADataFolderSettingNothingIsWrittenButTheReason) {
